The beam tracer tests barely cover leftward tracing. In the slope test the leftward trace starts on the bottom edge, with the body above it. The direct checks of the beam measurement run rightward only. A stem at the right end of a beam, traced left along the top edge, is an ordinary case, and a direction mistake there could go unnoticed.

Please cover that case for the sloped stacks and for a beam with a thin end. The white-edge and beam-count measurements should also hold leftward. Existing rightward checks must stay as strict as they are.

The Measure helper passes a literal 1 as the dx argument of MeasureBeams, so any test that goes through it measures rightward from x0. MeasureBeams itself takes the direction as a parameter, and a stem end has pieces traced on both its left and its right side, which are then merged. The leftward half of that work is therefore as important as the rightward half, yet the helper has no means of asking for it.

The stack test does trace leftward once per case, but it starts at the bottom row with the target row 50 above. That trace has the body above the edge, and the expected thickness is -9. The rightward trace in the same loop starts on the top edge and expects 9. Direction and body side therefore change together. A fault that shows only when the tracer goes left with the body below would pass both traces.

I give Measure a trailing dx that defaults to 1. Calls that omit it measure exactly what they measure today, and a leftward check has to say so explicitly. A second helper for the left side would repeat the count handling for the sake of one argument, so I prefer the parameter. The comment on the helper has to change too, because column j then lies at x0 + j × dx.

In the stack test I add a trace from column 519 along the top edge, with the target row 50 below. For the case with one beam and slope 0.2 in the band at y = 150 + 180, which is 330, the far end of the top edge is 330 + lround(23.8), which is 354. Today the only leftward trace of that beam starts at its bottom row, 362. The new trace starts at row 354 and expects one beam, thickness 9 and a gradient within 0.03 of 0.2. The same far-end row then serves to compute the bottom row, so the lround expression is written once in the loop body and the bottom start keeps its value.

The end of the leftward piece needs a bound of its own. Rightward, m_x2 must reach at least 510 on a beam that covers 400 to 519. The mirror of 510 in that range is 409, so the leftward piece must end at 409 or further left. For m_y2 I allow 2.0 rows instead of 1.0, because the start row is itself a rounded value: 354 stands for 353.8, and that rounding comes on top of the rounding at the other end. The existing rightward tolerance stays at 1.0.

The thin-ended beam pins down the exact column where a piece stops. Rightward, the thick part covers 600 to 639, the thin part follows, and m_x2 is 642, the third thin column. I paint the mirror image with the thick part on 820 to 859 and the thin part on 800 to 819, then trace from 859 toward 600. The third thin column from that side is 817, which is 859 - 42. An error of one column in the leftward end would show here, whereas the wide bound of the stack test would miss it. The new beam needs its own Publish, since it is painted after the earlier one.

The white-edge test becomes a loop over both directions. Leftward it starts at 449, the last black column of the beam, and its 30 columns reach back to 420. With every edge row at 150 the measurement must succeed, and with ys[20] at 140 it must fail, just as it does rightward. The success check is also useful by itself: if dx were ignored, a run from 449 would go on to 450 and beyond, where the page is white, and the measurement would fail.

The beam-count test needs more care, because its columns are not uniform. If I simply measured the existing paint from its right end, the 54-row columns would come first and the one-beam columns last. That is a different input, and I would have to assume that the order does not matter. Instead, paint draws each group a second time in mirror image, with its first column at x + 99. The leftward run then meets the same heights in the same order. For the group at 300 this means seven columns of 9 rows from 399 down to 393, then ten columns of 54 rows down to 383. The expected results are those of the rightward run: 1 from Measure, one beam, thickness 9.

The groups start at 300, 500 and 700, so a mirror image that ends 99 columns to the right stays clear of the next group. The widest group has 17 columns, so it also stays clear of its own original. The tallest columns end at row 204, the same as before.

These checks rest on MeasureBeams and Trace treating the two directions alike, which the dx parameter and the existing leftward trace make very probable. The rightward expectations keep their values, and the looped checks print dx so that a failure names its direction. I leave bottom-edge measurement out of Measure, because its edge rows would mean something else and would need separate expectations.

@@ -16,10 +16,10 @@
 
 class BeamTracerTest : public StemFixture {
 protected:
-    // Edge rows for MeasureBeams: column j of the run at x0 + j.
-    int Measure(CLocStemPart& part, int x0, std::vector<std::uint16_t> ys) {
+    // Edge rows for MeasureBeams: column j of the run at x0 + j × dx.
+    int Measure(CLocStemPart& part, int x0, std::vector<std::uint16_t> ys, int dx = 1) {
         int count = static_cast<int>(ys.size());
-        return part.MeasureBeams(x0, 1, count, ys.data(), Params());
+        return part.MeasureBeams(x0, dx, count, ys.data(), Params());
     }
 };
 
@@ -45,9 +45,19 @@
         EXPECT_GE(part.m_x2, 510) << i;
         EXPECT_NEAR(part.m_y2, y + c.slope * (part.m_x2 - 400), 1.0) << i;
 
+        // From the far end leftward along the top edge (a stem at the beam's right end).
+        const int top = y + static_cast<int>(std::lround(119 * c.slope));
+        CLocStemPart left;
+        ASSERT_EQ(left.Trace(519, top, 300, top + 50, Params()), 1) << i;
+        EXPECT_EQ(left.m_nBeams, c.beams) << i;
+        EXPECT_EQ(left.m_nThick, 9) << i;
+        EXPECT_NEAR(left.m_dGradient, c.slope, 0.03) << i;
+        EXPECT_LE(left.m_x2, 409) << i;
+        EXPECT_NEAR(left.m_y2, y + c.slope * (left.m_x2 - 400), 2.0) << i;  // the start row is rounded too
+
         // From the far end leftward, and from the bottom edge with the body above.
         CLocStemPart back;
-        const int bottom = y + static_cast<int>(std::lround(119 * c.slope)) + 9 * c.beams - 1;
+        const int bottom = top + 9 * c.beams - 1;
         ASSERT_EQ(back.Trace(519, bottom, 300, bottom - 50, Params()), 1) << i;
         EXPECT_EQ(back.m_nThick, -9) << i;
         EXPECT_LT(back.m_x2, back.m_x1) << i;
@@ -123,6 +133,13 @@
     CLocStemPart part;
     EXPECT_EQ(part.Trace(600, 160, 800, 210, Params()), 1);
     EXPECT_EQ(part.m_x2, 600 + 42);
+    // Its mirror image, traced leftward, ends with the third thin column too.
+    m_page.Beam(820, 160, 859, 160, 9);
+    m_page.Beam(800, 160, 819, 160, 6);
+    Publish();
+    CLocStemPart left;
+    EXPECT_EQ(left.Trace(859, 160, 600, 210, Params()), 1);
+    EXPECT_EQ(left.m_x2, 859 - 42);
 }
 
 TEST_F(BeamTracerTest, AShortPieceKeepsItsSlopeAndEndsAtTheMeanOfItsEnds) {
@@ -146,11 +163,14 @@
 TEST_F(BeamTracerTest, AnEdgeOnWhiteFailsTheWholeMeasurement) {
     m_page.Beam(400, 150, 449, 150, 9);
     Ready();
-    std::vector<std::uint16_t> ys(30, 150);
-    CLocStemPart part;
-    EXPECT_EQ(Measure(part, 400, ys), 1);
-    ys[20] = 140;  // above the beam
-    EXPECT_EQ(Measure(part, 400, ys), 0);
+    for (const int dx : {1, -1}) {
+        const int x0 = dx > 0 ? 400 : 449;  // the beam's end the run starts from
+        std::vector<std::uint16_t> ys(30, 150);
+        CLocStemPart part;
+        EXPECT_EQ(Measure(part, x0, ys, dx), 1) << dx;
+        ys[20] = 140;  // above the beam
+        EXPECT_EQ(Measure(part, x0, ys, dx), 0) << dx;
+    }
 }
 
 TEST_F(BeamTracerTest, AThinRunIsBridgedOverOneOrTwoWhiteRowsNotThree) {
@@ -178,20 +198,27 @@
     const auto paint = [this](int x, int oneBeam, int height, int n) {
         m_page.FillRect(x, 150, x + oneBeam, 159);
         m_page.FillRect(x + oneBeam, 150, x + oneBeam + n, 150 + height);
+        // The mirror image for the leftward run, its first column at x + 99.
+        const int right = x + 100;
+        m_page.FillRect(right - oneBeam, 150, right, 159);
+        m_page.FillRect(right - oneBeam - n, 150, right - oneBeam, 150 + height);
     };
     paint(300, 7, 54, 10);  // more than four beams: neither counted nor failed
     paint(500, 7, 18, 6);   // two beams
     paint(700, 2, 54, 10);  // no bin of five columns
     Ready();
-    CLocStemPart many;
-    EXPECT_EQ(Measure(many, 300, std::vector<std::uint16_t>(17, 150)), 1);
-    EXPECT_EQ(many.m_nBeams, 1);
-    EXPECT_EQ(many.m_nThick, 9);
-    CLocStemPart two;
-    EXPECT_EQ(Measure(two, 500, std::vector<std::uint16_t>(13, 150)), 1);
-    EXPECT_EQ(two.m_nBeams, 1);  // the smaller count whose bin has five columns
-    CLocStemPart none;
-    EXPECT_EQ(Measure(none, 700, std::vector<std::uint16_t>(12, 150)), 0);
+    for (const int dx : {1, -1}) {
+        const int first = dx > 0 ? 0 : 99;
+        CLocStemPart many;
+        EXPECT_EQ(Measure(many, 300 + first, std::vector<std::uint16_t>(17, 150), dx), 1) << dx;
+        EXPECT_EQ(many.m_nBeams, 1) << dx;
+        EXPECT_EQ(many.m_nThick, 9) << dx;
+        CLocStemPart two;
+        EXPECT_EQ(Measure(two, 500 + first, std::vector<std::uint16_t>(13, 150), dx), 1) << dx;
+        EXPECT_EQ(two.m_nBeams, 1) << dx;  // the smaller count whose bin has five columns
+        CLocStemPart none;
+        EXPECT_EQ(Measure(none, 700 + first, std::vector<std::uint16_t>(12, 150), dx), 0) << dx;
+    }
 }
 
 TEST_F(BeamTracerTest, TinyBoxesAndCloseBandsAnswerAtOnce) {
